The shots tool exists so that someone can look at every window after a change of layout or colours. It only writes the new pictures, so finding what moved means comparing two folders by eye, and small shifts are easy to miss.

Please add an option, `--against EARLIER`, that takes the folder of an earlier run. The tool should then say which windows changed and where, show before and now side by side, and list pictures that are new or no longer taken. A wrong folder should be refused. The text cursor should stop blinking in all runs, so that it causes no false changes.

The tool's opening comment says what it is for: pictures of every window, to look at after a change of layout or colours. The purpose is therefore a comparison, yet `shoot()` knows only the present. It waits with `settle()`, grabs the window, saves a PNG under the window's name, and prints its size, its smallest size and whether that fits the screen. Nothing in that line depends on how the window looked before.

So a person who changes a margin has to run the tool twice into two folders and flick between pairs of files. A button that moves by two pixels, or a grey that becomes slightly lighter, is exactly what the eye misses. The file names are already stable, because `shoot()` builds each from the name it is given plus `.png`. Two runs can therefore be matched by file name without any new bookkeeping on disk.

I add `--against EARLIER`. `EARLIER` is simply a folder that a previous run wrote, so there is no separate baseline format to maintain. Without the option, `shoot()` prints the same line as now and writes the same file.

The state for this has to reach `shoot()`, which is a free function taking a window, a folder and a name. I could add a parameter, but then every caller would have to carry an object that most runs do not use. The file already has a pattern for something shared by the whole run: `out()` returns a reference to a function-local static. I follow it with `comparison()`, which returns a `Comparison` that stays inactive until `main` starts it.

The order of work inside `shoot()` matters. Somebody may well pass the same folder as both `FOLDER` and `EARLIER`, to refresh the pictures in place and hear what changed. If the earlier picture were read after `save()`, the new picture would be compared with itself and every window would look unchanged. So `shoot()` reads the earlier image first, then grabs and saves, and compares at the end. In that case the picture of before and now is also the only place where the old look survives.

The comparison itself is exact, pixel by pixel, with both images converted to `Format_ARGB32`. The grabbed pixmap and a loaded PNG may come in different formats, and comparing their raw bytes would then report differences that nobody can see. I also reset the device pixel ratio of the grabbed image to 1, because a PNG read from disk counts plain pixels and the two are later painted side by side. I add no tolerance: a threshold would hide the slight colour changes that the tool is meant to reveal.

Take a window whose picture is 800x540 in both runs, where a 16x16 icon at 10,50 has changed in all its pixels. Today both runs print the same line of sizes for it, so the output gives no hint. With `--against`, the same line is followed by `CHANGED: 256 pixels within 16x16 at 10,50` and the path of the side-by-side picture. The rectangle is the union of the differing pixels, so it points to the spot directly.

Take also a dialog that grows from 400x300 to 420x300. Matching pixels by position means little there, since anything aligned to the right has moved. The second line then says `CHANGED: was 400x300, now 420x300`, and no pixel count is given. The side-by-side picture is 840 pixels wide, which is 400 plus a gap of 20 plus 420, and it carries no red frame because there is no single area to frame.

The side-by-side pictures go into a folder `changed` under the run's own folder, not next to the normal ones. This keeps them out of the way when that run later serves as `EARLIER`, since the final listing looks only at PNG files directly in the earlier folder. A picture left there by a previous comparison would be misleading once its window is unchanged again, so the tool removes the one of the same name before it compares each window.

Two cases have no pair. A window without an earlier picture that can be read is reported as `NEW`. A picture in the earlier folder that this run did not take is reported as `GONE` after the summary. The second case is worth having because a dialog that no longer opens would otherwise leave only an absence in the output, and an absence is easy to overlook.

A blinking text cursor would spoil all this. `shoot()` waits a fixed time, but how long a field has had the focus varies, so the cursor may be on in one run and off in the next. `QApplication::setCursorFlashTime(0)` keeps it steady. It has to apply to every run and not just to those with `--against`, because the earlier run is made without the option and must be comparable. Pictures taken before this change may therefore differ once by a cursor.

The arguments need some care, because `main` takes `args.first()` as the folder. With `--against` in first place, the tool would create a folder of that name. I refuse that, as well as a missing or nonexistent earlier folder, with a message and code 2, which the tool already returns when it is run without arguments. The check stands before `mkpath`, so a refused call leaves no folder behind. `QFileInfo::isDir()` is the right test here, because it is false for the empty string that `args.value()` gives when nothing follows the option, whereas a `QDir` made from an empty string means the current directory.

A finished run still returns 0 even when windows changed. Changes are usually intended here, and the result is for a person to judge. The comparison also cannot tell a change of layout from a change of data: a window that shows today's date or a path will probably differ between runs on different days or into different folders. Whether some windows always do so still has to be checked with two runs of the same build over the same data.

The checks worth making are therefore simple ones. Two runs of one build over the same data should report no changes beyond such content. Altering one pixel of an earlier PNG should give `1 pixels within 1x1` at that position, and the frame should surround it in both halves. Deleting an earlier PNG should give `NEW`, adding an unrelated one should give `GONE`, and using one folder for both roles should still detect the altered pixel.

@@ -5,6 +5,9 @@
 // window. Run it under a display the size of the screen to try, e.g.
 //   Xvfb :99 -screen 0 800x600x24 & DISPLAY=:99 velmora-shots /tmp/shots --dark
 // --dark paints with a dark palette, as a dark desktop theme would.
+// --against EARLIER compares each picture with the one of the same name in the
+// folder of an earlier run, which may be the same folder: it says what changed and
+// puts before and now side by side in the folder "changed" under the new pictures.
 
 #include "app/Desktop.h"
 #include "app/Program.h"
@@ -28,8 +31,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextStream>
@@ -51,6 +58,112 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Holds the pictures of this run against those of an earlier one, by their names.
+// A changed window gets a picture of before and now side by side, with the part
+// that changed framed in both when their sizes agree.
+class Comparison {
+public:
+    void start(const QString& earlier, const QString& folder) {
+        earlier_ = QDir(earlier);
+        sheets_ = QDir(QDir(folder).filePath(QStringLiteral("changed")));
+        active_ = true;
+    }
+    bool active() const { return active_; }
+
+    // The earlier picture of that name; null when there is none.
+    QImage before(const QString& name) const {
+        return QImage(earlier_.filePath(name + QStringLiteral(".png")))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Says what changed in a window just taken; nothing when it looks the same.
+    void add(const QString& name, const QImage& before, const QPixmap& picture) {
+        taken_.append(name + QStringLiteral(".png"));
+        const QString file = sheets_.filePath(taken_.last());
+        QFile::remove(file); // left by a comparison before this one
+        if (before.isNull()) {
+            ++new_;
+            out() << "  NEW: no earlier picture\n";
+            return;
+        }
+        QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        now.setDevicePixelRatio(1);
+        QRect area;
+        if (before.size() != now.size()) {
+            out() << "  CHANGED: was " << before.width() << "x" << before.height() << ", now "
+                  << now.width() << "x" << now.height();
+        } else {
+            qint64 pixels = 0;
+            for (int y = 0; y < now.height(); ++y) {
+                const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+                const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+                for (int x = 0; x < now.width(); ++x) {
+                    if (a[x] != b[x]) {
+                        ++pixels;
+                        area |= QRect(x, y, 1, 1);
+                    }
+                }
+            }
+            if (pixels == 0) {
+                ++same_;
+                return;
+            }
+            out() << "  CHANGED: " << pixels << " pixels within " << area.width() << "x"
+                  << area.height() << " at " << area.x() << "," << area.y();
+        }
+        ++changed_;
+        QDir().mkpath(sheets_.path());
+        const bool written = sideBySide(before, now, area).save(file);
+        out() << (written ? " -> " : " COULD NOT WRITE ") << file << "\n";
+    }
+
+    // The count of each kind, and the earlier pictures this run did not take.
+    void finish() const {
+        out() << "against " << earlier_.path() << ": " << same_ << " unchanged, " << changed_
+              << " changed, " << new_ << " new\n";
+        const QStringList files =
+            earlier_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            if (!taken_.contains(file)) {
+                out() << "  GONE: " << file << "\n";
+            }
+        }
+        out().flush();
+    }
+
+private:
+    static QImage sideBySide(const QImage& before, const QImage& now, const QRect& area) {
+        const QPoint right(before.width() + 20, 0);
+        QImage sheet(right.x() + now.width(), qMax(before.height(), now.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(QPoint(0, 0), before);
+        painter.drawImage(right, now);
+        if (!area.isNull()) {
+            const QRect frame = area.adjusted(-3, -3, 2, 2);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(frame);
+            painter.drawRect(frame.translated(right));
+        }
+        painter.end();
+        return sheet;
+    }
+
+    bool active_ = false;
+    QDir earlier_;
+    QDir sheets_;
+    QStringList taken_; // file names
+    int same_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+Comparison& comparison() {
+    static Comparison instance;
+    return instance;
 }
 
 QPalette darkPalette() {
@@ -75,13 +188,17 @@
     return p;
 }
 
-// Writes the picture of a window and says whether it fits the screen.
+// Writes the picture of a window and says whether it fits the screen and, against
+// an earlier run, what changed in it.
 void shoot(QWidget& window, const QString& folder, const QString& name) {
     settle();
     const QRect screen =
         window.screen() != nullptr ? window.screen()->availableGeometry() : QRect();
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    window.grab().save(file);
+    // Read first: the new picture may be saved over it.
+    const QImage before = comparison().active() ? comparison().before(name) : QImage();
+    const QPixmap picture = window.grab();
+    picture.save(file);
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     out() << name << ": " << window.width() << "x" << window.height() << ", smallest "
           << least.width() << "x" << least.height()
@@ -89,6 +206,9 @@
                   ? " DOES NOT FIT the screen"
                   : "")
           << " -> " << file << "\n";
+    if (comparison().active()) {
+        comparison().add(name, before, picture);
+    }
     out().flush();
 }
 
@@ -191,11 +311,23 @@
     setUpDesktop(qtTexts);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.contains(QStringLiteral("--help"))) {
-        out() << "velmora-shots FOLDER [--dark]: a PNG of every window in FOLDER\n";
+        out() << "velmora-shots FOLDER [--dark] [--against EARLIER]: a PNG of every window in "
+                 "FOLDER,\n  and what changed since the run that wrote the folder EARLIER\n";
         return args.isEmpty() ? 2 : 0;
+    }
+    const auto against = args.indexOf(QStringLiteral("--against"));
+    const QString earlier = against >= 0 ? args.value(against + 1) : QString();
+    if (against == 0 || (against > 0 && !QFileInfo(earlier).isDir())) {
+        out() << "--against goes after FOLDER and needs the folder of an earlier run\n";
+        return 2;
     }
     const QString folder = args.first();
     QDir().mkpath(folder);
+    if (against > 0) {
+        comparison().start(earlier, folder);
+    }
+    // A blinking text cursor would differ from one run to the next.
+    QApplication::setCursorFlashTime(0);
     if (args.contains(QStringLiteral("--dark"))) {
         QApplication::setPalette(darkPalette());
     }
@@ -327,5 +459,8 @@
     shoot(main, folder, QStringLiteral("frmPrincipal-filtro"));
     messages.answerNext(MessageAnswer::Yes);
     main.close();
+    if (comparison().active()) {
+        comparison().finish();
+    }
     return 0;
 }
